The refusal check for an oversized integer layer-group scale can pass for the wrong reason. It switches the document to integer scales without making the file identifier agree, and it tries only 70000. Please make it use a consistent integer-scale document and show that 65535 is still written while 65536 and 70000 are refused, so that a wrong limit in the writer is caught.

The row "integer group scale beyond a word" sets Enthd.scaleF to false, sets EntLgrp[4].scale to 70000, and expects the write to fail. In the header record, however, scaleF is not independent: the group scales are singles when character 23 of jwID is "f", and 16-bit integers otherwise. The row never touches jwID, which probably still carries the "f" of a default drawing. The document therefore most likely says two different things about how its scales are stored.

That makes the expected failure ambiguous. If the writer ever refused a document because jwID and scaleF disagree, a scale of 50 would be refused just as 70000 is, and this row would stay green even with no range check at all. The row also leaves the limit itself untested. A writer that wrongly accepted 65536 would go unnoticed, and so would one that refused 65535.

I prefer to move the check to the end of the integer profile test rather than assign jwID inside the row. That test already works on a document with integer scales and reads its written form back, so it has the right starting point, and the identifier does not have to be repeated in a second place. Each new case copies d and changes only the scale of group 4. A refusal then has to come from that scale, because the rest of the document is the one that was already written. Taking a copy also keeps the cases apart, since a write stores cleaned texts and the new pool end back in the document.

The cases are 65535, which must be written, and 65536 and 70000, which must be refused. All three are exact as singles, so no rounding affects the result. With the present row, 70000 gives false and nothing shows which property caused it. With the new cases, 70000 still gives false, but 65535 on an otherwise equal document gives true, so the range is the only difference left. I keep 70000 so that the value checked today is not lost, and 65536 pins the first integer that needs a seventeenth bit. I leave out fractions just above 65535, because whether they are refused depends on whether the writer rounds before it checks the range, and that would have to be confirmed first.

Each case starts with its own empty ByteString and compares empty() with the expected result. This keeps the rule that a refused write produces no bytes, and it also requires a successful write to produce some. I do not read the 65535 file back, because the check concerns what the writer accepts, and the reader's treatment of large words is a separate question. The comment above the remaining refusal cases mentions the scale word, so it has to point to IntegerScaleProfile instead. The writer itself needs no change.

@@ -122,6 +122,23 @@
   // Points still round-trip under this profile.
   ASSERT_EQ(r.tenN(), 1);
   EXPECT_NEAR(r.EntTen[0].y, 2.25, 1e-5);
+
+  // A group scale is one word in this profile, so 65535 is the largest that can be written. Each
+  // case changes only this scale in the document written above, so the scale decides the result.
+  struct Case {
+    float scale;
+    bool ok;
+  };
+  const Case cases[] = {{65535, true}, {65536, false}, {70000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    TJwcData limit = d;
+    limit.EntLgrp[4].scale = c.scale;
+    ByteString limitBytes;
+    EXPECT_EQ(limit.FileOutBytes(limitBytes), c.ok);
+    // A refused write leaves the output empty.
+    EXPECT_EQ(limitBytes.empty(), !c.ok);
+  }
 }
 
 TEST(JwcFileOut, HeaderTextAndAddresses) {
@@ -238,18 +255,14 @@
     void (*change)(TJwcData&);
   };
   // Angles are stored x 65536 in 32 bits, so 32768 degrees and above overflow. Flatness is stored
-  // x 10000 in a word, so it must stay within 0 to 6.5535. An integer scale word ends at 65535,
-  // and the eight singles print too long for their block.
+  // x 10000 in a word, so it must stay within 0 to 6.5535. The eight singles print too long for
+  // their block. The limit of an integer group scale is tested in IntegerScaleProfile, where jwID
+  // and scaleF agree.
   const Case cases[] = {
       {"angle beyond 32768 degrees", [](TJwcData& d) { d.EntArc[0].et = 40000; }},
       {"flatness above 6.5535", [](TJwcData& d) { d.EntArc[0].h = 7; }},
       {"negative flatness", [](TJwcData& d) { d.EntArc[0].h = -0.5f; }},
       {"angle not a number", [](TJwcData& d) { d.EntArc[0].tt = std::nanf(""); }},
-      {"integer group scale beyond a word",
-       [](TJwcData& d) {
-         d.Enthd.scaleF = false;
-         d.EntLgrp[4].scale = 70000;
-       }},
       {"header values too long for their block",
        [](TJwcData& d) {
          for (float* v : {&d.Enthd.hiIdo, &d.Enthd.hiHi, &d.Enthd.hiTaka, &d.Enthd.subZm0S, &d.Enthd.subZm1S,
